The window tests cover an issue whose disclosures arrive and a plan that refuses them, but not an issue for which J-Quants answers with an empty list. Cover that case on a short window: the prices still come, the valuation line keeps its dashes, no results mark or message box about disclosures appears, and the issue is not asked again when shown again. Today the test server's `writeFins` cannot safely be used on such a window, even when the caller supplies the answer. It should work there, and the built-in rows should fail clearly when the window is too short.

The gap is an ordinary answer that no test here pins down. An issue can exist, trade every day and still have no disclosures at J-Quants, and the reply is then a successful one with an empty `data` list. That differs from a refusal, which is an error, and from the normal case, where rows are stored and the header fills in. The window should treat it quietly: nothing to show, nothing to complain about, and no reason to ask again.

Writing that test on a short window first runs into `writeFins`. The function always builds its default `rows` and only at the last line chooses between them and `body`. Those rows place a first quarter on the window's sixth weekday, so building them reads `days[5]` even when the caller has passed a complete answer and the rows are thrown away.

Whether that read is valid depends on the day the test runs. `server.start(8)` makes a window of eight consecutive days. If it ends on a Wednesday, it starts on the Wednesday before and holds six weekdays, so `days[5]` is the last one. If it ends on a Saturday, it starts on a Saturday and holds only Monday to Friday: `days` has five entries, with valid indices 0 to 4, and `days[5]` reads past the end of the vector. A call such as `writeFins(R"({"data": []})")` would therefore be sound on most days and undefined behaviour at weekends, because the window ends a whole number of weeks before today.

I let a supplied `body` go to the file at once and return before any default row is built. In the Saturday example the present lines touch a sixth element that does not exist, while the new lines write `{"data": []}` and never look at `days`. I could instead use a 30-day window in the new test and leave the helper alone, but the trap would remain for the next short test. Clamping the index to the last day would be worse, since it silently moves the quarter's disclosure to another date.

For the default rows I add an explicit minimum of seven weekdays. Six would be enough to build them, but the mark of the quarter belongs to the bar after the disclosure day, so a window of six gives rows whose mark has no bar to stand on. A call made before `start` has an empty `days` and falls under the same check. `qFatal` suits this, because a wrong call to the helper is a mistake in the test and not a result to compare.

The new test waits for the history note first and then for the request to `/fins/summary?code=72030`, because disclosures are fetched after prices. A short wait after that gives the empty answer time to reach the window, since there is no visible change to poll for. Then it checks that every weekday's bar is stored and drawn, that `Kessan` holds no row for 7203, that `LblFins` still shows its four dashes and that `resultsMarks` is empty. It looks for 決算 in the message log to rule out a box, but it leaves the status bar unchecked, as I have no firm basis for what an empty answer writes there.

Asking again is the part most likely to go wrong later. With no stored row, a check based on the database alone would find the issue still lacking disclosures each time it is shown. The window keeps a set of the issues asked for in this run, so switching to 1301 and back to 7203 should leave the count of requests for 72030 at one.

The comment over the background job's test calls its window six weekdays, which the same arithmetic shows to be wrong for a window ending on a Saturday or Sunday. I correct it to five or six, since that assumption is exactly what makes the sixth weekday look safe.

@@ -3,7 +3,7 @@
 // then how many bars came, and the chart is drawn again with them); the background job's line in the
 // status bar, day by day to its end; the J-Quants menu entries; an issue never seen with disclosures
 // fetches them after its prices, and its valuations and results marks follow; a plan without them is a
-// note in the status bar.
+// note in the status bar, and an issue that has none keeps the dashes of its valuations.
 #include "core/app/DateText.h"
 #include "core/chart/ChartData.h"
 #include "core/settings/IniFile.h"
@@ -68,9 +68,17 @@
     }
     // The disclosures of 7203 (/fins/summary?code=72030): the results of the year before the window, with
     // its book value and share count, and a first quarter disclosed on the window's sixth day with the
-    // year's forecasts.
+    // year's forecasts. A body given is served in their place, however short the window is.
     void writeFins(const std::string& body = {}) {
         QDir().mkpath(QString::fromStdString(root.file("www/fins_summary")));
+        const std::string file = root.file("www/fins_summary/72030.json");
+        if (!body.empty()) {
+            test::writeFile(file, body);
+            return;
+        }
+        // The rows read days[5], and the quarter's mark stands at the bar after it.
+        if (days.size() < 7)
+            qFatal("the disclosures of 7203 need a started server with seven weekdays in its window");
         const std::string rows =
             R"({"data": [{"DiscDate": ")" + windowStart.addDays(-40).toIso() +
             R"(", "DiscTime": "15:00:00", "Code": "72030", "DiscNo": "100", "DocType": )"
@@ -82,7 +90,7 @@
             R"(", "DiscTime": "15:30:00", "Code": "72030", "DiscNo": "200", "DocType": )"
             R"("1QFinancialStatements_Consolidated_JP", "CurPerType": "1Q", "CurPerEn": "2025-06-30", )"
             R"("CurFYEn": "2026-03-31", "Sales": "5000000000", "FEPS": "125", "FDivAnn": "9479"}]})";
-        test::writeFile(root.file("www/fins_summary/72030.json"), body.empty() ? rows : body);
+        test::writeFile(file, rows);
     }
 };
 
@@ -244,7 +252,35 @@
         QCOMPARE(server.log().count(QStringLiteral("/fins/summary")), 1);
     }
 
-    // A window of six weekdays: the status bar follows the job day by day, newest first, to its end.
+    // An issue J-Quants has no disclosures of (an empty answer): the prices come, the valuations keep
+    // their dashes, no mark and no box appear, and the issue is not asked again though nothing is stored.
+    void emptyDisclosuresLeaveTheHeaderAsItIs() {
+        JQuantsServer server;
+        QVERIFY(server.start(8));
+        server.writeFins(R"({"data": []})");
+        Home home(server.port);
+        frmMain main(home.context);
+        main.show();
+        main.chartDate->setText(QString::fromStdString(server.windowEnd.toYYMMDD()));
+        main.MeiCode->setText(QStringLiteral("7203"));
+        QTRY_VERIFY_WITH_TIMEOUT(main.LblHistory->text().startsWith(QStringLiteral("履歴 ")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(server.log().contains(QStringLiteral("/fins/summary?code=72030")), 30000);
+        QTest::qWait(300); // the empty answer reaches the window
+        const std::size_t n = server.days.size();
+        QCOMPARE(home.count("SELECT count(*) FROM dayData WHERE コード = 7203"), static_cast<long long>(n));
+        QCOMPARE(static_cast<std::size_t>(main.chartPanel()->data().barCount), n);
+        QCOMPARE(home.count("SELECT count(*) FROM Kessan WHERE コード = 7203"), 0LL);
+        QCOMPARE(main.LblFins->text(), QStringLiteral("予想PER −  PBR −  予想配当利回り −  時価総額 −"));
+        QCOMPARE(main.chartPanel()->resultsMarks().size(), std::size_t(0));
+        QVERIFY(!MessageBox::log().join(QLatin1Char('|')).contains(QStringLiteral("決算"))); // no box of ours
+        main.MeiCode->setText(QStringLiteral("1301"));
+        main.MeiCode->setText(QStringLiteral("7203"));
+        QTest::qWait(300);
+        QCOMPARE(server.log().count(QStringLiteral("/fins/summary?code=72030")), 1);
+    }
+
+    // A window of eight days, five or six of them weekdays: the status bar follows the job day by day,
+    // newest first, to its end.
     void backfillShowsItsProgressInTheStatusBar() {
         JQuantsServer server;
         QVERIFY(server.start(8));
